The drawing checks of the sample skin window can pass without testing much. The loop over the close button's pixels compares nothing when the theme answers an empty rectangle, and the frame and client are judged by a few single pixels. The whole-window rendering, which comparisons between themes rely on, accepts any client and button rectangle, so a part missing from both sides goes unnoticed. The checks should fail on a wrong or empty rectangle, look at whole areas of the frame, button and client, and catch button or client painting outside its place.

The weakest point is the button loop. It runs from `close.Top` to `close.Bottom` and from `close.Left` to `close.Right`, and `close` is whatever `WindowGetButtonRect` answers. Nothing in between asks whether that answer is sensible. The test that should prove the button's normal, hot, pressed and inactive looks therefore depends on a value it never verifies.

Take an empty rectangle, 0, 0, 0, 0. Under the present lines the loop body runs zero times for each of the four states, so no colour is compared at all. The only remaining check reads column `close.Left - 1`, which is -1, and that lies outside the bitmap. Whatever `GetPixel` answers there says nothing about the button, and a failure would point at the wrong cause. With the new lines, `ASSERT_EQ(close, CloseArea)` stops the test first and prints both rectangles.

The second example is a correct rectangle with sloppy painting. With `close` at 18, 0, 20, 4, suppose the button is painted three columns wide, from 18 to 20. The loop looks at columns 18 and 19 and finds the expected colour, and the neighbour check looks at column 17, row 1, and finds white. The test passes although column 20 is wrong. After the change every pixel outside the rectangle must still be white, so the pixel at 20, 0 is reported.

The frame and client checks have the same thinness. The client drawing is judged by two opposite corners and one pixel to the left, so a hole in the middle or an extra row below would pass. The frame is judged by one pixel under the button, one in the client and one in the left border; the right and bottom borders are not looked at. Since each of these areas has a single colour, nothing prevents checking them whole.

I considered adding only an assertion on `close` and leaving the rest. That cures the empty loop but keeps the habit that caused it, a hand-written loop that can silently cover nothing. A small helper, `ExpectFilled`, is better: it asserts that the rectangle has pixels before it compares any, and it names the area and the coordinates in its message. `ExpectOnlyFilled` builds on it and also requires white outside the rectangle. That suits the button and the client, which are each drawn alone into the white bitmap from `Render`. The frame paints several areas, so it only needs the first helper.

`WholeWindow` has a related fault with wider effect. It passes the client and button rectangles straight from the theme into the drawing calls, and its result is then compared with another rendering. If both renderings miss the button for the same reason, the two pixel vectors are equal and the comparison passes. I take the two rectangles into locals and expect them to equal `ClientArea` and `CloseArea` before drawing. The function returns a bitmap, so a fatal assertion cannot be used there; `EXPECT_EQ` is enough because it still marks the calling test as failed.

These expectations hold for every theme that should reach `WholeWindow`. The window size is fixed, and a colour shift or a reset should not move anything, because neither is meant to touch the layout. That is an inference about the theme's code, but the comparisons already need it, since a moved button would change the pixels. The rectangles are now asked for before the frame is drawn rather than after, which should make no difference to a theme that answers from the rectangle it is given.

The save and load test gets an absolute check as well. Today it only says that the reloaded theme looks like the first one. I keep that comparison and add that the client area is fuchsia and the button area yellow, the hover look, because `WholeWindow` draws the button with `kwbdsHot`. Those two colours are the ones the button and client checks already expect, so a correct program satisfies them.

None of the present checks is lost. The pixel at 19, 2 lies in `CloseArea`, the one at 10, 8 in `ClientArea`, and the one at 1, 8 in the left border rectangle. The white pixels next to the button and the client are covered by the check of everything outside. `Contains` has to leave out the right and bottom edges, as the loops do. The region test probably depends on that already, because it asks about points just past the window.

One limit remains in the frame check: the bitmap starts white, so a stand-in that painted white over the client would look the same as one that painted nothing. I leave the background as it is, because the other expectations are written against white. To prove the new checks, it is enough to pass an empty rectangle to `ExpectFilled` temporarily and to widen the button's drawing by one column; each must make a test fail.

@@ -107,6 +107,8 @@
 }
 
 constexpr TRect Window{0, 0, 24, 14};
+// Where the client and the close button of the sample skin lie in a window of that size.
+constexpr TRect ClientArea{2, 4, 22, 12}, CloseArea{18, 0, 20, 4};
 
 TgzWindowInfo Info(TgzWindowButtons Buttons, bool DisabledNCArea = false)
 {
@@ -135,16 +137,37 @@
     return p;
 }
 
+// Every pixel of R has the colour; an R without pixels fails, since nothing would be compared.
+void ExpectFilled(const TgzBitmap& B, const TRect& R, TgzColor Expected, const std::string& What)
+{
+    ASSERT_TRUE(R.Left < R.Right && R.Top < R.Bottom) << What << ": no pixels to look at";
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            EXPECT_EQ(B.GetPixel(x, y), Expected) << What << " at " << x << "," << y;
+}
+
+// As ExpectFilled, and every pixel outside R is still the white that Render starts from.
+void ExpectOnlyFilled(const TgzBitmap& B, const TRect& R, TgzColor Expected, const std::string& What)
+{
+    ExpectFilled(B, R, Expected, What);
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) {
+            if (R.Contains(TPoint{x, y})) continue;
+            EXPECT_EQ(B.GetPixel(x, y), White) << "outside " << What << " at " << x << "," << y;
+        }
+}
+
 std::unique_ptr<TgzBitmap> WholeWindow(TGzSkinFile& Theme)
 {
+    // A wrong rectangle could spoil both sides of a comparison alike, so it is caught here.
+    const TRect client = Theme.WindowGetClientRect(kwscStandard, Window, "default");
+    const TRect close = Theme.WindowGetButtonRect(kwscStandard, Info({kwbClose}), kwbClose, "default");
+    EXPECT_EQ(client, ClientArea);
+    EXPECT_EQ(close, CloseArea);
     return Render([&](TCanvas& C) {
         Theme.WindowDraw(kwscStandard, C, Info({kwbClose}), "default");
-        Theme.WindowDrawClient(kwscStandard, C, Theme.WindowGetClientRect(kwscStandard, Window, "default"), "default");
-        Theme.WindowDrawButton(
-            kwscStandard, C,
-            WindowButtonInfo(Theme.WindowGetButtonRect(kwscStandard, Info({kwbClose}), kwbClose, "default"), kwbClose,
-                             kwbdsHot, nullptr),
-            "default");
+        Theme.WindowDrawClient(kwscStandard, C, client, "default");
+        Theme.WindowDrawButton(kwscStandard, C, WindowButtonInfo(close, kwbClose, kwbdsHot, nullptr), "default");
     });
 }
 
@@ -200,11 +223,15 @@
 {
     auto theme = LoadSample();
     auto frame = Render([&](TCanvas& C) { theme->WindowDraw(kwscStandard, C, Info({kwbClose}), "default"); });
-    EXPECT_EQ(frame->GetPixel(19, 2), Green);  // the stretched middle: the button is hidden there
-    EXPECT_EQ(frame->GetPixel(10, 8), White);  // the client stand-in paints nothing
-    EXPECT_EQ(frame->GetPixel(1, 8), Navy);
+    // The stretched middle: the button is hidden there.
+    ExpectFilled(*frame, CloseArea, Green, "frame under the button");
+    // The client stand-in paints nothing.
+    ExpectFilled(*frame, ClientArea, White, "frame under the client");
+    for (const TRect& border : {TRect{0, 4, 2, 12}, TRect{22, 4, 24, 12}, TRect{0, 12, 24, 14}})
+        ExpectFilled(*frame, border, Navy, "border");
 
     const TRect close = theme->WindowGetButtonRect(kwscStandard, Info({kwbClose}), kwbClose, "default");
+    ASSERT_EQ(close, CloseArea);
     struct TCase {
         TgzWindowButtonDrawState State;
         TgzColor Expected;
@@ -213,15 +240,11 @@
         auto b = Render([&](TCanvas& C) {
             theme->WindowDrawButton(kwscStandard, C, WindowButtonInfo(close, kwbClose, c.State, nullptr), "default");
         });
-        for (int y = close.Top; y < close.Bottom; ++y)
-            for (int x = close.Left; x < close.Right; ++x) EXPECT_EQ(b->GetPixel(x, y), c.Expected) << int(c.State);
-        EXPECT_EQ(b->GetPixel(close.Left - 1, 1), White);
+        ExpectOnlyFilled(*b, close, c.Expected, "button in state " + std::to_string(int(c.State)));
     }
 
-    auto client = Render([&](TCanvas& C) { theme->WindowDrawClient(kwscStandard, C, {2, 4, 22, 12}, "default"); });
-    EXPECT_EQ(client->GetPixel(2, 4), Fuchsia);
-    EXPECT_EQ(client->GetPixel(21, 11), Fuchsia);
-    EXPECT_EQ(client->GetPixel(1, 4), White);
+    auto client = Render([&](TCanvas& C) { theme->WindowDrawClient(kwscStandard, C, ClientArea, "default"); });
+    ExpectOnlyFilled(*client, ClientArea, Fuchsia, "client");
 }
 
 TEST(SkinFileWindow, RegionMissesExactlyTheKeyPixels)
@@ -275,7 +298,11 @@
     saved.SetPosition(0);
     auto again = Create<TGzSkinFile>();
     ASSERT_TRUE(again->LoadFromStream(saved));
-    EXPECT_EQ(Pixels(*WholeWindow(*again)), Pixels(*WholeWindow(*theme)));
+    const auto window = WholeWindow(*again);
+    EXPECT_EQ(Pixels(*window), Pixels(*WholeWindow(*theme)));
+    // Looking alike is not enough: both could lack the same part.
+    ExpectFilled(*window, ClientArea, Fuchsia, "client read back");
+    ExpectFilled(*window, CloseArea, Yellow, "hot button read back");
 }
 
 TEST(SkinFileLoading, DamagedInputIsRefusedWhole)
